When a table refers to itself, the orphan removal can report fewer lost rows than it deletes. The loss is taken from a SELECT that runs before the DELETE. However, the DELETE can also take the descendants of those rows within the same statement, and later passes no longer find them. The count for such a table must also cover the rows that disappear this way, because the figure tells the user how much data was lost. The kept keys may stay those that the SELECT finds. Counts for tables without a self-reference must stay as they are.

For each reference, the present code runs a SELECT with the orphan condition, counts the fetched rows in `rows`, runs a DELETE with the same condition and adds `rows` to `losses[table].lost`. The comment above the counting loop justifies this by saying that both statements use the same condition. That argument holds only if the DELETE removes exactly the rows that the SELECT returned.

For a self-reference, the parent in the `not exists` subquery is the table that the DELETE is emptying. Some servers, Firebird before version 3 among them, evaluate that subquery against the current state of the table while the DELETE runs. Once a parent row is gone, its child satisfies the condition as soon as the scan reaches it, and the same statement deletes the child too. A self-referencing foreign key declared with ON DELETE CASCADE has the same effect on any server version. In both cases the SELECT has finished before the extra rows become orphans.

Take a table with three rows: row 1 names the missing parent 9, row 2 names row 1, and row 3 names row 2. The SELECT finds only row 1, so `rows` is 1. If the server scans the rows in that order and sees its own deletions, the DELETE removes all three. The next pass finds nothing, and `lost` stays at 1 although three rows are gone. If row 3 is scanned before row 2, the first DELETE takes rows 1 and 2 and a later pass takes row 3, so `lost` ends at 2. The error therefore depends on the physical row order as well.

I want the number to come from what the table actually loses. For a table with a self-reference, I count its rows just before its first DELETE and count them again after the last pass. The fall between the two counts includes every row that left the table in between, whether the condition or a cascade took it. In the example the first count is 3 and the last is 0, so the fall is 3 and `lost` becomes 3 in either scan order.

One alternative is to force the server to collect the rows before it deletes any, for instance with an ORDER BY on the DELETE. That relies on syntax and on a sort plan that not every server version offers, and it does nothing about cascades. Another is to follow the chain of descendants in SQL before deleting, but that needs a recursive query or nesting as deep as the chain. Comparing two row counts needs only a plain SELECT and the query calls that the function already makes.

Counting has a price, because the count fetches one constant per row instead of reading a single aggregate value. I accept that because the surrounding code only shows how to step through a result, not how to read one number from a `TIBQuery`. I also limit the cost: the first count happens only when an orphan has been found in a table that refers to itself, and only once per table. Such a table is scanned at most twice, however many passes the removal needs, and tables without a self-reference are not scanned at all.

The first count must be taken before any DELETE on the table, not only before the one for the self-reference. An ordinary reference can also start the loss: a row whose parent in another table is missing may have descendants in its own table, and a cascade removes them together with it. For that reason the check depends on whether the layout reports any self-reference, not on which reference is being processed.

The two counts lie in different transactions, since each deletion is committed on its own. If another attachment inserts rows in the meantime, the fall is too small. I therefore keep the sum from the SELECTs and replace it only when the fall is larger, so the reported loss never drops below today's figure. On a server that removes one level per pass, the example yields 1, 1 and 1. The sum is already 3, the fall is 3, and nothing changes.

The kept keys remain the ones that the SELECT reads, up to `kLostKeysKept`. A row that vanishes inside the DELETE has no key in that list, so `keys` can now be shorter than `lost` even below the limit. Recovering those keys would mean holding the keys of the whole table in memory, which seems too much for a sample in a log. Whoever prints the losses probably treats the keys as a sample already, but that is worth checking. The comments that equate the SELECT count with the loss have to change as well.

A test should use the three-row chain and expect `lost` to be 3 and the table to be empty, ideally once with a cascading self-reference so that the result does not depend on the server version. A second case should give a table both an ordinary orphan and a cascading descendant of it, and expect 2. A third should check that a table without a self-reference still reports the number of orphans found. The final count has to run before the closing commit, so that the transaction it may open is also closed there.

@@ -3,10 +3,14 @@
  * names no existing parent row, and counts what it deletes per table. For each table and each
  * reference the table layout reports, OrphanCondition builds one WHERE clause that a SELECT and
  * then a DELETE both use. The SELECT counts the rows and keeps some of their keys, and the DELETE
- * removes them. Passes repeat because each deletion can orphan further rows. Triggers stay paused
+ * removes them. From a table that refers to itself, one DELETE can take more rows than its SELECT
+ * saw, so the fall in that table's row count is its loss whenever it is the larger number.
+ * Passes repeat because each deletion can orphan further rows. Triggers stay paused
  * for the whole removal, and the attachment lasts until the end.
  */
 #include "engine/TOrphanRemoval.h"
+
+#include <map>
 
 #include "engine/SqlName.h"
 #include "engine/TAttachment.h"
@@ -33,6 +37,21 @@
   return condition + " and not exists (select 1 from " + SqlName(parent) + " P" + match + ")";
 }
 
+// The number of rows `table` holds now, as the current transaction sees it.
+long long CountRows(TConnection& target, const std::string& table) {
+  TIBQuery select;
+  select.SetDatabase(&target.Database());
+  select.SQL().SetText("select 1 from " + SqlName(table));
+  select.Open();
+  long long rows = 0;
+  while (!select.AtEnd()) {
+    ++rows;
+    select.Next();
+  }
+  select.Close();
+  return rows;
+}
+
 }  // namespace
 
 TOrphanRemoval::TOrphanRemoval(TConnection& target) : target_(target) {}
@@ -41,6 +60,9 @@
   TAttachment attachment(target_);
   TTriggerPause triggers(target_, tables);  // no delete trigger writes elsewhere
   TableLosses losses;
+  // For each table that refers to itself and has orphans: its row count before
+  // the first deletion.
+  std::map<std::string, long long> held;
   // A pass that removes rows may orphan the rows below them: again until
   // one removes nothing (each pass removes at least one row).
   for (bool removed = true; removed;) {
@@ -55,8 +77,11 @@
         columns.push_back(reference.Columns);
       }
       // A self-reference takes the table itself as its parent, so removing one row can orphan rows
-      // of the same table on the next pass.
+      // of the same table. The next pass finds them, unless the same DELETE already took them: the
+      // server may check the condition against rows it has just deleted, or cascade the deletion.
+      bool refersToItself = false;
       for (const auto& self : layout.SelfReferences()) {
+        refersToItself = true;
         parents.push_back({table, self.Referenced});
         columns.push_back(self.Columns);
       }
@@ -68,9 +93,10 @@
         select.SQL().SetText("select " + layout.SelectList() + " from " + SqlName(table) + " C" +
                              condition);
         select.Open();
-        // The SELECT uses the same condition as the DELETE below, so its row count is what the
-        // loss records and its keys are what the log can show. Only the first kLostKeysKept keys
-        // are kept per table, while the count covers every row.
+        // The SELECT uses the same condition as the DELETE below, so its row count is added to the
+        // loss and its keys are what the log can show. Only the first kLostKeysKept keys are kept
+        // per table, while the count covers every row found. Rows that the DELETE takes beyond
+        // these are added after the last pass, without their keys.
         long long rows = 0;
         std::vector<TValue> values;
         while (!select.AtEnd()) {
@@ -88,6 +114,11 @@
         if (rows == 0) {
           continue;
         }
+        // Any reference can start a loss that runs down the table's own rows, so the count is
+        // taken before the table's first deletion, whichever reference causes it.
+        if (refersToItself && held.count(table) == 0) {
+          held[table] = CountRows(target_, table);
+        }
         TIBQuery remove;
         remove.SetDatabase(&target_.Database());
         remove.SQL().SetText("delete from " + SqlName(table) + " C" + condition);
@@ -99,6 +130,15 @@
       }
     }
   }
+  // The fall in the row count includes the rows that no SELECT saw. The sum of the SELECTs stands
+  // when it is not smaller, for instance because another attachment has inserted rows meanwhile.
+  for (const auto& entry : held) {
+    const long long gone = entry.second - CountRows(target_, entry.first);
+    TableLoss& loss = losses[entry.first];
+    if (gone > loss.lost) {
+      loss.lost = gone;
+    }
+  }
   // A transaction can still be open here, for instance when the last statements were only SELECTs.
   if (target_.Transaction().Active()) {
     target_.Transaction().Commit();
